The text of the game's message, confirmation and error boxes can only be read off the screen. Nothing in our code lets a user take it out of the box, so quoting an error or looking up a Japanese message means retyping it. While such a box is open, the platform's Copy key should put its contents on the clipboard as plain text: caption, text with its line breaks, and button labels as they are drawn, clearly set apart from each other. Copying must not close or answer the box. How the boxes look and what they return stays as it is.

PrepareBox receives a QMessageBox with its caption, icon, text and scale, and its last step is to add our own title bar where DrawsOwnTitleBars() says so. It installs no handling for the Copy key. Whether the key does anything therefore depends on QMessageBox itself, which probably copies its contents only on Windows. Elsewhere the user of an error box has to retype a text that is often Japanese, and that is the gap I want to close.

The natural place is PrepareBox, because it already does the set-up that does not depend on which buttons a box has. ShowOkBox and Confirm both probably go through it, which I should confirm, and then one call there serves message, confirmation and error boxes alike. A QShortcut for QKeySequence::Copy, parented to the box, fits this well. It follows the platform's own key binding, it is active only while the box is the active window, and it is destroyed together with the box. The handler can capture the box by reference for the same reason: the connection cannot outlive it.

I considered making the label's text selectable through the text interaction flags instead. That would let the user mark a part of the text, but it can also make the label a focus target and so change how Tab moves through the box. It would leave out the caption and the buttons as well. Subclassing QMessageBox to override its key handling would work too, but it is more machinery than a single key needs.

For the layout I use the form known from Windows message boxes: the caption, the text and the buttons, each between lines of 27 hyphens. The contents are read from the box when the key is pressed, not when the shortcut is created. This matters because PrepareBox runs before its callers add their buttons, so a string built at that point would have an empty button line. Reading box.text() also means the copy has the line breaks that the box displays, since WithLineBreaks turns each CR into a newline.

Button labels need one conversion. A label such as はい(&Y) contains an ampersand that marks the mnemonic and is not drawn as such, so the copy should read はい(Y). Removing every ampersand would be enough for that label, but it would also lose a literal one, which Qt writes as two. I therefore skip a marking ampersand and keep the character after it, so that && gives a single &. A lone ampersand at the very end of a label has nothing to mark and is kept.

Take an error box with the caption T, the text A, CR, B and a button labelled OK. Today our code puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard holds eight lines: the rule, T, the rule, A, B, the rule, OK and the rule. For a confirmation box with buttons labelled はい(&Y) and いいえ(&N), the button line becomes はい(Y), three spaces, いいえ(N). In both cases the box stays open, because the handler only calls setText on the clipboard and neither clicks a button nor closes the dialog.

Two limits depend on the platform. If Qt presents the message box as a native dialog there, the shortcut probably never sees the key, and this has to be checked on each platform we ship. For the box that ends the program, the clipboard contents may also disappear when the process exits, depending on the window system. Pasting while the box is still open is not affected by that.

A test should open a confirmation box, send the Copy key, and compare the clipboard with the full expected text, including the button line, so that reading the contents too early would be caught. It should then check that the box is still visible and that Yes still makes Confirm return true. A second case with a CR in the text of an error box pins down the line break. The Dialogs interface needs no change, so implementations with scripted answers are unaffected.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "platform/qt/title_bar.h"
@@ -18,6 +24,38 @@
 // The game's texts break lines with a bare CR.
 QString WithLineBreaks(QString text) {
   return text.replace(QChar('\r'), QChar('\n'));
+}
+
+// A button's label as it is drawn: "&Y" marks the mnemonic Y, "&&" stands for one '&'.
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QChar('&') && i + 1 < label.size()) ++i;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: caption, text and
+// buttons between ruled lines.
+QString PlainTextOf(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels += DrawnLabel(button->text());
+  }
+  const QString rule(27, QChar('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QChar('\n'));
+}
+
+// The Copy key puts the box's contents on the clipboard; the box stays open.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // goes with the box
+  // Read when the key is pressed: the buttons are added after the box is prepared.
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(PlainTextOf(box)); });
 }
 
 void PrepareBox(QMessageBox& box, const QString& caption, QMessageBox::Icon icon,
@@ -43,6 +81,7 @@
     }
   }
   if (DrawsOwnTitleBars()) AddTitleBar(&box);
+  AddCopyShortcut(box);
 }
 
 // A modal box with one OK button.
